The bright streaks on the streaked moons are described as fresh ice on fault cliffs, and Enceladus has a net of fractures and ridges. Both are only painted on: the relief under them is untouched, so the shading passes over them as if they were decals, while the tiger stripes beside them are properly cut in. Give the main streaks real cliffs, and give the Enceladus fractures and ridges shallow grooves and low crests, in step with the painted pattern. The streak and fracture patterns should stay where they are. The pictures of these moons will change slightly.

The comment on Wisps calls the streaks fresh ice on fault cliffs, but the function returns a single brightness in 0..1. MakeStreakedMoon evaluates it inside the lambda given to Paint, where the result only feeds a Lerp towards 0xF2F4F6. Nothing writes that cliff into the surface, so the relief under a streak is whatever the craters and rolling ground left there.

MakeEnceladus has the same gap, and there it is more noticeable because its neighbour does it right. The stripe loop stores each stripe in a vector and also lowers HeightAt by 0.006 times the stripe. The fracture and ridges values are computed later, inside the paint lambda, and only choose how much of 0xA9CBDD is mixed in. By then the relief is finished, since Paint receives the height as an input.

The shading comes from the relief: TSurface::Shading returns a factor around 1 derived from the height field, lit from the top of the map and a little from the left. A feature that exists only in colour therefore gets no lit side and no dark side. To fix that, the pattern has to reach HeightAt before Paint runs, which means computing it in a loop ahead of the call.

For the streaks I need more than the brightness, because brightness is symmetric about the line. If I lowered the ground by the brightness, every streak would become a trench, which is not what a fault cliff looks like. The information I need is which side of the line a point lies on, and the present code discards it by taking std::fabs of field minus its rounded value. Keeping the sign costs nothing, because the line strength squares toLine anyway, so the brightness formula gives the same value.

With the sign available, the cliff can be an odd function of the distance: 2.3316 * t * exp(-t * t), where t is toLine divided by width. It reaches about 1 at t = 0.71 and about -1 at t = -0.71, and it fades to zero on both sides. I prefer this to a plain step, since a step would have to be undone somewhere before the next line, while this shape leaves the plains between the streaks at their old level.

Take a point with rhea false, so width is 0.09, on the fully trailing side where segments is 1. At field = 3.05, toLine is 0.05 and line is about 0.73; at field = 2.95 the line strength is the same. Today both points get no height from the streak at all. With the cliff, ScarpProfile gives about 0.95 and -0.95, so with a scale of 0.0025 the first point rises by about 0.0024 and the second sinks by the same amount. The painted line strength stays at 0.73 in both places.

The rounding jumps halfway between two lines, where toLine flips from 0.5 to -0.5, and an odd function could leave a seam there. At that point t is about 5.6 for width 0.09 and about 7.1 for width 0.07, so exp(-t * t) is already negligible and the jump cannot be seen. Multiplying the cliff by segments also makes it die out wherever the painted main line breaks off.

I leave the thinner companion fractures without a cliff. Their field runs 2.7 times faster and their lines are narrower, so on a 2048-pixel map their width comes down to about a pixel, and for the rhea case probably below one. Relief at that scale would show up as speckle in the shading and not as a cliff. They keep the contribution to brightness that they have now.

Wisps now has two results, so it returns a small struct, TWisp, with Bright and Scarp. A second function that recomputes the warped field just for the cliff would be possible, but it would duplicate the noise calls, and the two copies could drift apart until the cliffs no longer lie under the ice. One evaluation that yields both values keeps them aligned by construction.

In MakeStreakedMoon the trailing mask and the streaks move into a loop after StampCraters, so the cliffs cut through existing craters, as young faults should. The mask scales the cliff just as it scales the brightness, so neither appears where the mask is zero, and those pixels are skipped. The paint lambda then reads the stored trailing and wisp values. The height scale is 0.0015 for rhea and 0.0025 otherwise, because the rhea lines are closer together and narrower, and the same height would make much steeper faces.

For Enceladus I move the two formulas unchanged into IceNet and call it from the stripe loop. The fracture lowers the ground by up to 0.0015 and the ridge raises it by up to 0.001, both well below the 0.006 of a stripe. Where cracks.Fbm is 0 and p.Y is at least 0.9, the fracture is 1; with no stripe or ridge there, today's height change is 0 and the new one is -0.0015. At p.Y of 0.2 or less the fracture is at most 0.25, so the groove is at most 0.000375 deep.

The net and the tiger stripes overlap near the bottom pole. Adding both at full strength would roughen the stripe floors, which the paint covers mostly with 0x7FA8C4. I therefore scale the net by 1 - stripe, so at the centre of a full stripe the height still drops by exactly 0.006, as it does now. The painted fracture needs no such factor, since the final stripe colour already goes over it.

There are a few consequences to accept. The paint formulas include the height, with factors of 0.6 and 0.8, so the base colour shifts by a tiny amount along the new relief; with heights of at most 0.006 that is negligible beside the shading. Shading fades towards the poles, so the grooves show less right at the pole. The Enceladus map is also an input of the about picture, which will therefore change slightly too. Each row still writes only its own pixels, so the result does not depend on the number of worker threads.

A test should pin down that the same seed gives identical pixels with one worker and with several, for Enceladus and for both streaked moons. If the helpers were reachable from a test, I would also check that ScarpProfile is odd, is 0 at t = 0 and stays within -1..1. The choice of heights is a matter of looking at the maps: the light comes mainly from the top while the streaks run roughly from pole to pole, so their cliffs will probably read best where the noise bends them sideways.

@@ -55,13 +55,27 @@
   return image;
 }
 
-// Bright streaks (fresh ice on fault cliffs), 0..1: long, braided, roughly parallel lines
-// across `axis`, drawn as contour lines of a field that grows along the axis and is bent by
-// noise, and broken into segments of different strength.
-float Wisps(TVec3 p, TVec3 axis, const TNoise& noise, float lines, float width) {
+// The streaks at one point of a moon. Bright is the fresh ice, 0..1. Scarp is the fault cliff
+// under a main streak: 1 along its top, -1 along its foot and 0 away from it.
+struct TWisp {
+  float Bright = 0;
+  float Scarp = 0;
+};
+
+// Height across a cliff, with t = 0 halfway down its face: 1 at t = 0.71, -1 at t = -0.71,
+// fading to 0 on both sides so the plains around the cliff keep their level.
+float ScarpProfile(float t) {
+  return 2.3316f * t * std::exp(-t * t);
+}
+
+// Bright streaks (fresh ice on fault cliffs): long, braided, roughly parallel lines across
+// `axis`, drawn as contour lines of a field that grows along the axis and is bent by noise,
+// and broken into segments of different strength. The ground is higher on the side of a main
+// line where the field is larger.
+TWisp Wisps(TVec3 p, TVec3 axis, const TNoise& noise, float lines, float width) {
   const TVec3 warp = noise.Fbm3(p * 1.2f, 3) * 0.22f;
   const float field = (Dot(p + warp, axis) + 0.12f * noise.Fbm(p * 3.0f, 4)) * lines;
-  const float toLine = std::fabs(field - std::round(field));
+  const float toLine = field - std::round(field);  // signed: which side of the line
   const float line = std::exp(-toLine * toLine / (width * width));
   // Thinner companion fractures beside the main ones.
   const float fineField = field * 2.7f + 0.6f * noise.Fbm(p * 5.0f + TVec3{3, 1, 4}, 3);
@@ -69,7 +83,11 @@
   const float fineLine = std::exp(-toFine * toFine / (0.4f * width * width));
   const float segments = SmoothStep(-0.3f, 0.25f, noise.Fbm(p * 2.2f + TVec3{9, 9, 9}, 4));
   const float fineSegments = SmoothStep(0.05f, 0.4f, noise.Fbm(p * 4.0f + TVec3{5, 2, 8}, 3));
-  return Clamp01(line * segments + 0.45f * fineLine * fineSegments);
+  TWisp wisp;
+  wisp.Bright = Clamp01(line * segments + 0.45f * fineLine * fineSegments);
+  // The companions are about a pixel wide, too narrow for a cliff of their own.
+  wisp.Scarp = ScarpProfile(toLine / width) * segments;
+  return wisp;
 }
 
 TImage MakeMimas(std::uint64_t seed) {
@@ -101,6 +119,22 @@
   });
 }
 
+// The net of cracks in the ice of Enceladus at one point, both parts 0..1.
+struct TIceNet {
+  float Fracture = 0;  // thin grooves
+  float Ridge = 0;     // low crests
+};
+
+// Cracks cover the whole moon and get stronger towards the bottom pole.
+TIceNet IceNet(TVec3 p, const TNoise& cracks) {
+  const float south = SmoothStep(0.2f, 0.9f, p.Y);
+  TIceNet net;
+  net.Fracture =
+      std::pow(1.0f - std::fabs(cracks.Fbm(p * 3.0f, 5)), 40.0f) * (0.25f + 0.75f * south);
+  net.Ridge = std::pow(cracks.Ridged(p * 9.0f, 3), 3.0f) * (0.2f + 0.8f * south);
+  return net;
+}
+
 TImage MakeEnceladus(std::uint64_t seed) {
   TRandom random(seed);
   const TNoise noise(random.Next()), cracks(random.Next());
@@ -124,6 +158,7 @@
   // Tiger stripes: four long parallel fractures around the bottom pole.
   const float stripeTurn = 0.6f;
   std::vector<float> stripes(static_cast<std::size_t>(BodyWidth) * BodyHeight, 0.0f);
+  std::vector<TIceNet> nets(stripes.size());
   ParallelFor(BodyHeight, [&](int y) {
     for (int x = 0; x < BodyWidth; ++x) {
       const TVec3 p = s.Grid().Dir(x, y);
@@ -140,17 +175,22 @@
           stripe = std::max(stripe, std::exp(-across * across / 0.00018f) * taper);
         }
       }
-      stripes[static_cast<std::size_t>(y) * BodyWidth + x] = stripe;
+      const TIceNet net = IceNet(p, cracks);
+      const std::size_t index = static_cast<std::size_t>(y) * BodyWidth + x;
+      stripes[index] = stripe;
+      nets[index] = net;
       s.HeightAt(x, y) -= 0.006f * stripe;
+      // The net is much shallower than the stripes and fades out inside them.
+      s.HeightAt(x, y) += (0.001f * net.Ridge - 0.0015f * net.Fracture) * (1.0f - stripe);
     }
   });
   return Paint(s, 1.4f, [&](int x, int y, TVec3 p, float h, float) {
     // Fractures everywhere, bluer and denser towards the bottom pole.
     const float south = SmoothStep(0.2f, 0.9f, p.Y);
-    const float fracture =
-        std::pow(1.0f - std::fabs(cracks.Fbm(p * 3.0f, 5)), 40.0f) * (0.25f + 0.75f * south);
-    const float ridges = std::pow(cracks.Ridged(p * 9.0f, 3), 3.0f) * (0.2f + 0.8f * south);
-    const float stripe = stripes[static_cast<std::size_t>(y) * BodyWidth + x];
+    const std::size_t index = static_cast<std::size_t>(y) * BodyWidth + x;
+    const float fracture = nets[index].Fracture;
+    const float ridges = nets[index].Ridge;
+    const float stripe = stripes[index];
     TColor c = Hex(0xF4F6F6) * (1.0f + 0.035f * noise.Fbm(p * 5.0f, 4) + 0.6f * h);
     c = Lerp(c, Hex(0xA9CBDD), Clamp01(0.8f * fracture + 0.25f * ridges + 0.12f * south));
     c = Lerp(c, Hex(0x7FA8C4), stripe * 0.85f);
@@ -231,16 +271,32 @@
     craters.push_back(young);
   }
   s.StampCraters(craters, noise);
+  // Streaks run roughly from pole to pole, a little slanted. The fault cliffs under them are
+  // young, so they cut through the craters.
+  const TVec3 axis = rhea ? Normalize({0.55f, 0.25f, 0.3f}) : Normalize({0.6f, -0.2f, 0.2f});
+  const float cliff = rhea ? 0.0015f : 0.0025f;
+  std::vector<float> trailings(static_cast<std::size_t>(BodyWidth) * BodyHeight, 0.0f);
+  std::vector<float> wisps(trailings.size(), 0.0f);
+  ParallelFor(BodyHeight, [&](int y) {
+    for (int x = 0; x < BodyWidth; ++x) {
+      const TVec3 p = s.Grid().Dir(x, y);
+      const float trailing =
+          SmoothStep(-0.15f, 0.55f, Dot(p, Trailing) + 0.15f * noise.Fbm(p * 2.0f, 3));
+      if (trailing <= 0) continue;
+      const TWisp wisp = Wisps(p, axis, streaks, rhea ? 7.0f : 5.0f, rhea ? 0.07f : 0.09f);
+      const std::size_t index = static_cast<std::size_t>(y) * BodyWidth + x;
+      trailings[index] = trailing;
+      wisps[index] = wisp.Bright * trailing;
+      s.HeightAt(x, y) += cliff * wisp.Scarp * trailing;
+    }
+  });
   const TColor base = rhea ? Hex(0xADAAA5) : Hex(0x9F9C97);
-  return Paint(s, 1.5f, [&](int, int, TVec3 p, float h, float bright) {
-    const float trailing =
-        SmoothStep(-0.15f, 0.55f, Dot(p, Trailing) + 0.15f * noise.Fbm(p * 2.0f, 3));
+  return Paint(s, 1.5f, [&](int x, int y, TVec3 p, float h, float bright) {
+    const std::size_t index = static_cast<std::size_t>(y) * BodyWidth + x;
     float albedo = 1.0f + 0.06f * noise.Fbm(p * 2.2f, 5) + 0.8f * h + bright;
     // The trailing hemisphere is darker, crossed by bright wispy streaks.
-    albedo *= 1.0f - (rhea ? 0.12f : 0.22f) * trailing;
-    // Streaks run roughly from pole to pole, a little slanted.
-    const TVec3 axis = rhea ? Normalize({0.55f, 0.25f, 0.3f}) : Normalize({0.6f, -0.2f, 0.2f});
-    const float wisp = Wisps(p, axis, streaks, rhea ? 7.0f : 5.0f, rhea ? 0.07f : 0.09f) * trailing;
+    albedo *= 1.0f - (rhea ? 0.12f : 0.22f) * trailings[index];
+    const float wisp = wisps[index];
     TColor c = base * albedo;
     return Lerp(c, Hex(0xF2F4F6), wisp * 0.85f);
   });
